The manifest tests check that each backup origin reads back as itself, but not which word stands for it in the text. If the writer and the reader changed a word together, the tests could still pass, while manifests already on disk would lose their origin. Pin the documented word for each of the four origins, both as written and as read.

The loop over the four origins builds an empty manifest, writes it with ManifestText, reads that text with ParseManifest and compares the result with the start. This proves that writing and reading are inverses, but it says nothing about the text in between. OriginWord appears there only in the failure message, so its value is never compared in that loop. The file's opening comment also promises one manifest with an exact text, but one manifest has one origin, so it can fix one word at most.

The words matter outside a single run of the program. A manifest stays in its set's folder, and the header documents "window-save", "set", "restore" and "unknown" as the words for both the manifest and ardvane-cli's JSON. It also says that a word this version does not know is read as Unknown. A renamed word would therefore raise no error for an older set: the set would just lose its origin.

Take BackupOrigin::Restore with Made {5, 0}, and suppose that the writer and the reader both switch to "restored". The present loop writes a line "origin restored", reads Restore back and passes. With a literal expectation, the text must be "ardvane backup set 2\nmade 5.000000000\norigin restore\nend 0\n", so the written text differs and the test fails. Parsing that literal text would probably give Unknown instead of Restore, which fails as well. With the words as documented, both comparisons hold.

I could add the expected words to the existing loop, but a table of rows suits this better. TableRow and RowId already give named rows, so a failure names the origin, and one row can be run alone. The expected word has to be a literal in the row. If I built the expected text from OriginWord, it would follow any rename and bring back the same gap. I keep the loop as it is, because its direct round trip is still a valid check and costs nothing.

Each row needs three comparisons. OriginWord against the literal covers the word that the JSON uses, ManifestText against the full text covers writing, and ParseManifest of the same text covers reading. The Unknown row shows why reading alone is not enough: any unfamiliar word also reads as Unknown, so only the first two comparisons can pin "unknown" itself. An empty file list keeps the text down to four lines, with "end 0" as the count, so the only thing that varies between rows is the origin. The opening comment lists what the file checks, so it has to mention the words too. Nothing in the program itself needs to change, since the header already states these words.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a backup manifest, which ManifestText writes and ParseManifest reads. A
  * sample holding every name byte and each origin must read back unchanged, and one manifest must
- * produce an exact text. Version 1 text without an origin line must still be read. Every prefix of
- * a valid text, and each row of a table of malformed texts, must be refused with std::nullopt.
+ * produce an exact text. Each origin must be written as its documented word and read back from it.
+ * Version 1 text without an origin line must still be read. Every prefix of a valid text, and each
+ * row of a table of malformed texts, must be refused with std::nullopt.
  */
 #include "store/backup/backup_manifest.h"
 
@@ -57,6 +58,36 @@
         EXPECT_EQ(ParseManifest(ManifestText(empty)), empty) << OriginWord(origin);
     }
 }
+
+// Each row gives its TableRow part first, as the name string, then an origin and the word that
+// stands for it in a manifest.
+struct OriginRow : testing::TableRow {
+    BackupOrigin origin;
+    std::string word;
+};
+
+class OriginWordTest : public ::testing::TestWithParam<OriginRow> {};
+
+// Sets on disk hold these words, so the rows spell them out: a word changed in the writer and the
+// reader alike would still pass a round trip.
+TEST_P(OriginWordTest, IsWrittenAndReadAsDocumented) {
+    const OriginRow& row = GetParam();
+    const BackupManifest manifest{{5, 0}, {}, row.origin};
+    const std::string text =
+        "ardvane backup set 2\nmade 5.000000000\norigin " + row.word + "\nend 0\n";
+
+    EXPECT_EQ(OriginWord(row.origin), row.word);
+    EXPECT_EQ(ManifestText(manifest), text);
+    EXPECT_EQ(ParseManifest(text), manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OriginWordTest,
+    ::testing::Values(OriginRow{"Unknown", BackupOrigin::Unknown, "unknown"},
+                      OriginRow{"WindowSave", BackupOrigin::WindowSave, "window-save"},
+                      OriginRow{"Set", BackupOrigin::Set, "set"},
+                      OriginRow{"Restore", BackupOrigin::Restore, "restore"}),
+    testing::RowId());
 
 // Sets made before manifests told their origin stay readable, with the origin unknown; so does
 // a set of a later version whose origin this one does not know.
